The general sales report can come out short without telling anyone. If the database read behind the product and family figures, or the one behind the daily and medium figures, breaks off after some rows have arrived, the report takes the break for the end of the data and prints totals over whatever it had. A shop owner cannot tell such a report from a correct one. A read that fails part way must surface as a database error, as a failing statement already does. If the read is started over, no row may count twice. Figures from a complete read stay as they are.

Both reads behind the general sales report have the same shape: `platform::db::exec` runs the statement and hands back a `QSqlQuery`, and a `while (q.next())` loop gathers its rows. `exec` throws `DbError` when the statement fails to run, so that failure is covered. What happens after the first row is not.

`QSqlQuery::next()` returns false in two cases: when no row is left, and when fetching the next row failed. In the second case the reason sits in the query's `lastError()`, and neither loop looks at it. A session that drops or a disk that fails to read in the middle of the result therefore ends the loop exactly as the last row does, and the function goes on with what it has.

How often this occurs depends on how the driver delivers rows. SQLite steps through a result row by row, so an error can come at any step, for example while a large sort is read back from a temporary file. For PostgreSQL it depends on whether the query fetches its result whole or as it goes, which is decided inside `exec` and still has to be checked. The loops are wrong either way, because they cannot tell the two endings apart.

Take the product read with three products of quantities 50, 30 and 10, each in its own family, which arrive in that order. If the fetch of the third row fails, the present loop stops with two rows in `top` and two entries in `porFamilia`. The top twenty then lacks the third product and the family list lacks its family. Nothing marks the gap, since the two families that were read carry their correct totals from column 7.

The notes' read does worse, because its rows are added together. Suppose medium A has one note of 100 on day 1 and one of 200 on day 2, and medium B has one note of 300 on day 2, all within the filters. The statement orders by medium and then by day, so B's row comes last. If that fetch fails, the present loop leaves day 2 at 200 instead of 500, `total` at 300 over a `contados` of 2 instead of 600 over 3, and no entry for B. The average note becomes 150 instead of 200, which looks perfectly plausible on paper.

The smallest repair would be to test `q.lastError()` after each loop and throw. I prefer not to do that here. The error would have to be turned into a `DbError` of the right `Falla`, which means reading each engine's own code, and that is the database layer's work. A report that classified errors itself could also call a lost session something else, and callers that decide whether to retry would be misled.

The database layer already offers the right tool. `forEachRow` hands over the rows one by one as they are read and keeps none. Its contract says that a read which loses its session may start over on a new one, so it has to examine how a read ended and not merely that it ended. A failure it cannot recover from should reach the caller as a `DbError`, like every other failure of that layer; that is the one point of its behaviour I want to confirm before relying on it.

`rowValues` would be simpler to call, since it returns a list and needs no callbacks. However, it holds every row at once, and the product read returns one row per product sold in the period, which for a large catalogue and a long period can be thousands. The present loop keeps only twenty products and one entry per family, and I want to preserve that economy. `forEachRow` exists for exactly this kind of read.

The price of `forEachRow` is its `start` callback. It runs before the first row and again whenever the read begins anew, and it must forget what earlier rows gave. In the example with media A and B, a restart after two rows without any clearing would bring day 1 to 200 instead of 100 and `total` to 900 instead of 600. That would replace a short report with an inflated one, so the callback matters as much as the error itself.

For the notes, `empezar` clears `dias` and `medios` and sets `total` and `contados` back to empty sums. An empty `TSumaVentas` is not the same as one holding zero, because its `valor()` gives no value at all. Assigning a fresh object keeps that distinction, so a period without notes reads as it does today.

For the products, `empezar` clears `porFamilia`, puts `leidas` back to 0 and rebuilds `top` from its own field names, so the columns survive and only the rows go. `leidas` has to restart because it breaks ties between families of equal place. I leave `promedioNota` alone on purpose: without `unaLectura` its value comes from elsewhere and this read must not erase it, while with `unaLectura` every row overwrites it from column 9.

Inside the loops the logic carries over as it is. Each `continue` becomes a `return` from the row callback, and each `q.value(n)` becomes `fila[n]` with the same position, since `forEachRow` gives the values in the statement's column order. Column 9 exists only when `unaLectura` holds, and it is still read only under that condition. Neither callback runs a statement on `cnn`, which `forEachRow` forbids while its read is open. With both queries gone, nothing here uses `QSqlQuery`, so its include goes too.

For callers, a complete read gives the same rows in the same order and hence the same figures. What they can notice is that a read which breaks off now ends either in a fresh complete read or in an exception. `DatosVentasGeneral` could already throw `DbError` when a statement failed to run, so the report window and the benchmark probably need no new handling. I put a sentence above each of the two functions that states this, because the guarantee is easy to lose if someone later returns to a plain loop.

The existing report tests should pin the complete read: the same top twenty, families, days and media with and without the filters, and the empty period. A failure in mid-read is harder to provoke, since it needs a connection that breaks between two rows. If the test support can do that, the check worth having is that the report either throws or equals the complete one, and that after a restart day 1 of the example still shows 100. It should cover both reads, because each keeps its own state.

@@ -3,7 +3,6 @@
 #include "reports/ConsultaReporte.h"
 #include "sales/LineasVenta.h"
 
-#include <QSqlQuery>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -83,7 +82,8 @@
 
 // The period's sale lines: per product its amount and quantity (within the user and warehouse
 // filters), with its family's total and that family's place by total and name, in the order of
-// the top twenty; and, when asked for, the average quantity per note of every line.
+// the top twenty; and, when asked for, the average quantity per note of every line. The rows are
+// read whole or the read throws: a failure part way never passes for their end.
 void renglonesDelPeriodo(platform::db::Connection& cnn, const TFiltroVentas& f, ReportData& datos) {
     const bool porProducto = !f.ExcluirFamilia || !f.ExcluirTop;
     const bool promedio = !f.ExcluirPromedioProductos;
@@ -145,7 +145,6 @@
                               "n = 0) P LEFT JOIN (") +
                           productos + QStringLiteral(") U ON 1 = 1 ORDER BY U.cantidad DESC, U.codigo"))
                 : productos + QStringLiteral(" ORDER BY cantidad DESC, codigo");
-        QSqlQuery q = platform::db::exec(cnn, sql, params);
         struct Familia {
             qint64 puesto;
             int orden;
@@ -153,21 +152,29 @@
         };
         std::map<std::pair<bool, qint64>, Familia> porFamilia;
         int leidas = 0;
-        while (q.next()) {
+        // Runs again when a lost session makes the read start over: no product may count twice.
+        // The average stays: it is either read apart, above, or given again by every row.
+        const auto empezar = [&] {
+            top = Dataset(top.fields());
+            porFamilia.clear();
+            leidas = 0;
+        };
+        const auto leer = [&](const QVariantList& fila) {
             if (unaLectura)
-                promedioNota = q.value(9);
-            if (platform::db::isNull(q.value(0)))
-                continue;
+                promedioNota = fila[9];
+            if (platform::db::isNull(fila[0]))
+                return;
             if (top.rowCount() < 20)
-                top.addRow({q.value(1), q.value(2), q.value(6), q.value(3)});
-            const QVariant familia = q.value(3);
+                top.addRow({fila[1], fila[2], fila[6], fila[3]});
+            const QVariant& familia = fila[3];
             const std::pair<bool, qint64> clave{platform::db::isNull(familia), familia.toLongLong()};
             if (!porFamilia.count(clave))
                 porFamilia[clave] = {
-                    q.value(8).toLongLong(), leidas,
-                    platform::db::isNull(q.value(4)) ? QVariant(QStringLiteral("")) : q.value(4), q.value(7)};
+                    fila[8].toLongLong(), leidas,
+                    platform::db::isNull(fila[4]) ? QVariant(QStringLiteral("")) : fila[4], fila[7]};
             ++leidas;
-        }
+        };
+        platform::db::forEachRow(cnn, sql, params, empezar, leer);
         std::vector<const Familia*> orden;
         for (const auto& [clave, fam] : porFamilia)
             orden.push_back(&fam);
@@ -192,7 +199,8 @@
 
 // The period's sale notes, read once grouped by day and medium (and by the user and warehouse
 // filters, which narrow the days and the average but not the media): the days' sums and counts,
-// the average note, and the count and amount per medium in the engine's order of the media.
+// the average note, and the count and amount per medium in the engine's order of the media. The
+// rows are read whole or the read throws, as the lines' are: sums over part of them look right.
 void notasDelPeriodo(platform::db::Connection& cnn, const TFiltroVentas& f, ReportData& datos) {
     Params params = ParametrosPeriodo(LimitesDelPeriodo(f.Desde, f.Hasta));
     const TFiltroFila filtro = ventasEnFiltro(f, params);
@@ -239,28 +247,38 @@
     std::map<QDate, Dia> dias;
     std::vector<Medio> medios;
     TSumaVentas total, contados;
-    QSqlQuery q = platform::db::exec(cnn, sql, params);
-    while (q.next()) {
-        if (!f.ExcluirMercadotecnia && !platform::db::isNull(q.value(1))) {
+    // Runs again when a lost session makes the read start over: no note may be added twice.
+    const auto empezar = [&] {
+        dias.clear();
+        medios.clear();
+        total = TSumaVentas();
+        contados = TSumaVentas();
+    };
+    const auto leer = [&](const QVariantList& fila) {
+        const QVariant& medio = fila[1];
+        const QVariant& notas = fila[3];
+        const QVariant& importe = fila[5];
+        if (!f.ExcluirMercadotecnia && !platform::db::isNull(medio)) {
             // The statement's order: a medium's groups come together.
-            if (medios.empty() || medios.back().nombre != q.value(1))
-                medios.push_back({q.value(1), {}, {}});
-            medios.back().notas.sumar(q.value(3));
-            medios.back().total.sumar(q.value(5));
+            if (medios.empty() || medios.back().nombre != medio)
+                medios.push_back({medio, {}, {}});
+            medios.back().notas.sumar(notas);
+            medios.back().total.sumar(importe);
         }
-        if (q.value(2).toInt() != 1)
-            continue;
-        const QVariant v = q.value(0);
+        if (fila[2].toInt() != 1)
+            return;
+        const QVariant& v = fila[0];
         const QDate fecha =
             v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
         Dia& d = dias[fecha];
         d.sumas.resize(sumas.size());
-        d.notas.sumar(q.value(3));
+        d.notas.sumar(notas);
         for (qsizetype i = 0; i < sumas.size(); ++i)
-            d.sumas[i].sumar(q.value(5 + int(i)));
-        total.sumar(q.value(5));
-        contados.sumar(q.value(4));
-    }
+            d.sumas[i].sumar(fila[5 + i]);
+        total.sumar(importe);
+        contados.sumar(fila[4]);
+    };
+    platform::db::forEachRow(cnn, sql, params, empezar, leer);
 
     Dataset porDia({QStringLiteral("dia"), QStringLiteral("mes"), QStringLiteral("ano"),
                     QStringLiteral("venta"), QStringLiteral("numeroclientes"), QStringLiteral("TotTarjeta"),
